Several actions of the social exercises accept a missing or malformed argument silently. A setup, pin or language action whose number is absent, misspelt or too large still runs with some other value, and an open action without a screen name goes on with an empty one. A mistake in a test script therefore shows up much later, as a wrong question, date or text. These four actions should refuse such input before changing anything, and the answer should name the action, the argument and the offending word. Correctly written actions must behave as they do now.

The setup, pin and language actions each declare a variable with a starting value, extract into it from the action's words and use it at once. None of them looks at the stream's state after the extraction. A failed read is therefore indistinguishable from a successful one, and the action goes on to change the progress, the clock or the language with whatever the variable holds.

What it holds depends on how the read fails. When no word is left, the stream is already at its end, so the extraction leaves the variable untouched: a bare "language" sets language 1, the starting value. When the word is not a number, the extraction stores zero, so "language x" sets language 0. When the number is too large for the type, the extraction stores the nearest limit, so "setup 3000000000" goes on with 2147483647 where int has 32 bits. All three cases set the fail bit, and the present code ignores it.

These substitutes are misleading because they are meaningful values. For the posting screen, a last question number of 0 means that there has been no visit yet, so the question is drawn from a time seed, while a number outside 0 to 10 restarts the cycle. A mistyped setup therefore exercises a different path from the one the test means to check. A bare "pin" is similar: it pins the clock to second 0 and answers "pin", exactly as a good one does.

I want one reader for all three numbers, because the same check is needed in each place and the wording of the refusals should agree. A template, readNumber, suits this, since setup and language read an int while pin reads a long long, and the range check has to follow the type. It reports failure through its return value and puts the text into an output string. That fits the way runFrameAction already hands its result back to this code.

Testing the fail bit straight after the existing extraction would be shorter, but it would miss one case. In "pin 12x" the extraction takes 12, stops at the x and counts as a success, so the clock is pinned to 12. I therefore read the whole word first and parse it in a stream of its own, then require that nothing follows the digits. With that rule "pin 12x" answers "bad SECONDS 12x in pin" and the clock is left alone, while "pin 12" still pins 12 and answers "pin". Reading the word first also lets the message quote exactly what was written.

A missing word and an unreadable one get different answers, because they point to different mistakes in the script. A bare "setup" answers "missing RAND in setup", and "setup 3000000000" answers "bad RAND 3000000000 in setup". The argument names are the ones that the comment at the head of the file uses, so the answer leads straight back to the description of the action. That comment should also state the two forms of refusal, since it is the only contract that the Java side has for this string interface.

The order of work matters as much as the message. In setup, the number has to be read before PDM::initialize() resets the progress, and it already stands there, so returning at that point leaves the progress as it was. The same holds for pin and language, where the refusal comes before WallClock::pin and setLanguage. A refused action then has no side effect, and a test can continue from a known state.

The open action takes a word and not a number, so it only needs the missing case. At present a bare "open" leaves name empty and passes it on to open(name). Testing the extraction and answering "missing SCREEN in open" gives the real reason. A name that is present still goes to open(name) unchanged, so an unknown one is still dealt with there.

I deliberately keep the check to syntax and type range. OptionData describes what happens with a stored language outside 0 to 5, and the posting screen describes what happens with a question number outside 0 to 10, so a script may legitimately want either. Negative numbers also remain readable. Further words after the argument are still ignored, as they are today. The one compatibility risk is a Java test that relies on an omitted number. The documented form always includes it, so this is unlikely, but the calls still have to be checked for it.

A test should pin down both sides. For each numeric action it should send no word, a word of letters, a number with a trailing letter and a number beyond the type's range, and compare the full answer. After a refused setup it should ask for the progress and find the earlier rand value, which shows that nothing has been reset. A valid "setup 3" followed by the same question should still report rand 3, and a bare "open" should leave the answer of "current" as it was.

@@ -20,8 +20,16 @@
 //   raster 0|1        rasterising of the stand-in
 //   png PATH          the last frame as a PNG
 //   teardown          the clock unpinned
+//
+// setup, pin, language and open check their argument before they change
+// anything. Without it they answer "missing ARGUMENT in ACTION" ("missing
+// RAND in setup"); a word that is not a whole number, or one too large for
+// its type, is answered by "bad ARGUMENT WORD in ACTION" ("bad SECONDS 12x
+// in pin"). The progress, the clock, the language and the running screen
+// then stay as they were.
 #include <jni.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -68,13 +76,41 @@
   return out.str();
 }
 
+// The answer of an action whose argument is not there.
+std::string missingArgument(const std::string& verb, const std::string& argument) {
+  return "missing " + argument + " in " + verb;
+}
+
+// The next word of an action as a whole number. False when the word is
+// missing, is not a number to its last character or does not fit the type:
+// *error is then the action's answer, and *number is left alone.
+template <class Number>
+bool readNumber(std::istream& words, const std::string& verb, const std::string& argument,
+                Number* number, std::string* error) {
+  std::string word;
+  if (!(words >> word)) {
+    *error = missingArgument(verb, argument);
+    return false;
+  }
+  std::istringstream digits(word);
+  Number value = 0;
+  digits >> value;
+  if (digits.fail() || digits.peek() != std::istringstream::traits_type::eof()) {
+    *error = "bad " + argument + " " + word + " in " + verb;
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 std::string act(const std::string& action) {
   std::istringstream words(action);
   std::string verb;
   words >> verb;
+  std::string error;
   if (verb == "setup") {
     int rand = 0;
-    words >> rand;
+    if (!readNumber(words, verb, "RAND", &rand, &error)) return error;
     PDM::initialize();
     PDM::m_iVersion = 3;
     PDM::m_bFinishFirstTutorial = true;
@@ -86,19 +122,19 @@
   }
   if (verb == "pin") {
     long long seconds = 0;
-    words >> seconds;
+    if (!readNumber(words, verb, "SECONDS", &seconds, &error)) return error;
     WallClock::pin(seconds);
     return "pin";
   }
   if (verb == "language") {
-    int language = 1;
-    words >> language;
+    int language = 0;
+    if (!readNumber(words, verb, "N", &language, &error)) return error;
     OptionData::getInstance()->setLanguage(language);
     return "language";
   }
   if (verb == "open") {
     std::string name;
-    words >> name;
+    if (!(words >> name)) return missingArgument(verb, "SCREEN");
     return open(name);
   }
   if (verb == "current") return current();
